The frame-loss check in the recorder's end-to-end tests can pass when frames are missing. It never looks at the length of the first and last TRIGGER runs, so eleven equal values at the start, or a whole recording with one value, count as complete. A damaged first line without a TRIGGER value can crash the test program. Overlong runs and lines without that value should fail with a message saying what is wrong. The triggered recordings ended by a signal or meeting a full disk should be checked for loss too, and the link test should account for each recorded frame.

`NoFrameLost` turns the TRIGGER column into a list of run lengths and relies on the simulator sending 8 high, then 8 low. Its loop starts at index 1 and stops before the last index, so the first and last runs are never compared with anything. The reason given is sound as far as it goes: recording can start or stop in the middle of a run, so an end run may be short. It does not follow that an end run may be long.

A long end run is what a larger loss leaves behind. Suppose recording starts with 3 high frames, the next 8 low frames are lost, and 8 high frames follow. The file then begins with a run of 11. With runs of 11, 8, 4 the present loop looks only at the 8 in the middle and returns true. The new condition rejects the 11 because it is greater than 8, wherever the run stands.

The extreme case is a column that never changes. Twenty lines with the same TRIGGER value give a single run of 20, the loop body is not entered at all, and the function returns true. The present comment says that twenty unbroken frames always span at least three runs, which is right, but nothing enforces it for frames that are not unbroken. Under the new lines a single run of 20 fails, while a single run of 5 still passes, because such a short recording can lie inside one run.

I considered demanding at least three runs instead. That would catch the constant column, but it would still accept 11, 8, 4, and it would make the function unusable for a short recording. The signal test asks for only four data lines, so a correct file there may well hold one or two runs. An upper bound of 8 on every run, with the lower bound kept for inner runs, covers both situations without knowing how many lines to expect. For 3, 7, 8, 2 the result stays a failure, and for 3, 8, 8, 1 it stays a pass.

The second fault is in how the runs are built. `last` starts as an empty `QByteArray`, and `value(11)` gives an empty one when a line has too few columns. If that happens on the first line, the two compare equal and `++runs.last()` is executed on an empty list, which is undefined behaviour. This is reachable because `DataLines` checks the form of each line with `EXPECT_TRUE` and still returns the line. A badly written file could therefore bring the test program down instead of producing a readable failure.

A damaged line at the other end is quieter. After runs of 8 and 8, a line without the column adds a run of 1 at the end, and the present loop accepts it. `DataLines` would still report that line, but `NoFrameLost` should not call such a list complete. I return a failure as soon as the value is empty. That also removes the undefined behaviour, because the first non-empty value can never equal the empty `last`, so a run always exists before one is extended.

With several reasons to fail, a plain `bool` tells too little. `::testing::AssertionResult` fits the existing `EXPECT_TRUE(NoFrameLost(lines))` form without touching it, and lets the failure give the position and length of the offending run, or the line that lacks a value. For 11, 8, 4 the message is that run 1 of 3 has 11 frames, which points at the start of the recording straight away.

The run lengths cannot reveal everything. A few frames missing from an end run look the same as starting late or stopping early. In the test that drives the link in this process there is better evidence, because `frames` counts each call of the callback. Comparing `lines.size()` with `frames` shows a line that never reached the file even when it belongs to the first or last run. I keep the bound of at least 40, since it states separately that the recording went on long enough.

Two other triggered recordings deserve the same check. In the signal test, the file from `--triggered` is only measured for having four or more lines, so a gap before the signal would go unnoticed. I mark the cases with a `triggered` field and apply the check only where the sensor sends by itself. I make no claim about the TRIGGER values of the polled frames from `--continuous`, since I would first have to confirm how the simulator counts them.

The full-disk recording needs more care, because lines are supposed to go missing there once the space runs out. Each line is either written whole or not at all, so after the first loss a slightly shorter line might still fit, and the end of the file need not be consecutive. The test already expects more than 50 lines, and the one page of room is meant to hold about ninety. The first fifty should therefore lie before the disk fills, and I check just those. `mid(0, 50)` is also safe if fewer lines arrive, in which case the existing count expectation reports it.

The check now has enough rules to need a test of its own that does not depend on a simulator. A small helper builds lines with eleven empty columns followed by the TRIGGER value, alternating between 1 and 0 for the given run lengths. The table pins short runs at the ends, a short run in the middle, a long run at each end, and a single run both short and too long. The 11, 8, 4 case, the 4, 8, 9 case and the single 20 are the ones the present function gets wrong.

A second test puts a cut line before and after two complete runs and expects a failure both times, after first confirming that the two runs pass alone. The first position is the one that reaches the empty list today. The recordings themselves should keep passing: a consecutive stretch of the 8 and 8 pattern can never contain a run longer than 8, wherever it begins or ends.

@@ -43,13 +43,17 @@
 }
 
 // The TRIGGER column of the simulator's frames runs 8 high, 8 low: a frame
-// lost on the way breaks a run.
-bool NoFrameLost(const QList<QByteArray>& lines) {
+// lost on the way breaks a run. A failure says which run or line is wrong.
+::testing::AssertionResult NoFrameLost(const QList<QByteArray>& lines) {
     // Lengths of the stretches of equal TRIGGER values, in file order.
     QList<int> runs;
     QByteArray last;
     for (const QByteArray& line : lines) {
         const QByteArray trigger = line.split('\t').value(11);
+        // DataLines reports a damaged line but still returns it, so the column may be missing.
+        if (trigger.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no TRIGGER value in the line \"" << line.constData() << "\"";
         if (trigger == last)
             ++runs.last();
         else
@@ -57,12 +61,29 @@
         last = trigger;
     }
     // The first and last runs may be short, since recording can start and stop in the middle of
-    // one. Runs of 3, 8, 8, 1 pass; 3, 7, 8, 2 fail. Twenty unbroken frames always span at least
-    // three runs, so at least one is checked.
-    for (int i = 1; i + 1 < runs.size(); ++i)
-        if (runs[i] != 8)
-            return false;
-    return true;
+    // one. No run may be longer than 8: losing a whole run joins its two neighbours. Runs of
+    // 3, 8, 8, 1 pass; 3, 7, 8, 2 and 11, 8, 4 fail.
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool atAnEnd = i == 0 || i + 1 == runs.size();
+        if (runs[i] > 8 || (runs[i] < 8 && !atAnEnd))
+            return ::testing::AssertionFailure()
+                   << "run " << i + 1 << " of " << runs.size() << " has " << runs[i] << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lines whose TRIGGER column has runs of the given lengths, high first. The columns before it are
+// left empty, since NoFrameLost does not look at them.
+QList<QByteArray> LinesWithRuns(const QList<int>& runs) {
+    QList<QByteArray> lines;
+    bool high = true;
+    for (const int length : runs) {
+        const QByteArray line = QByteArray(11, '\t') + (high ? "1" : "0") + "\t25\r";
+        for (int i = 0; i < length; ++i)
+            lines << line;
+        high = !high;
+    }
+    return lines;
 }
 
 enum class Route { Tcp, Pty };
@@ -74,6 +95,33 @@
 class TriggeredOverTheLink : public ::testing::TestWithParam<Route> {};
 
 } // namespace
+
+// The check the recordings below rely on, tried on runs given by hand.
+TEST(FrameLossCheck, AShortRunPassesOnlyAtTheEndsAndALongOneNowhere) {
+    struct Case {
+        QList<int> runs;
+        bool complete;
+    } cases[] = {
+        {{3, 8, 8, 1}, true},
+        {{8, 8}, true},
+        {{5}, true},
+        {{3, 7, 8, 2}, false},
+        {{11, 8, 4}, false},
+        {{4, 8, 9}, false},
+        {{20}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(NoFrameLost(LinesWithRuns(c.runs))), c.complete)
+            << ::testing::PrintToString(c.runs);
+}
+
+TEST(FrameLossCheck, ALineWithoutATriggerValueFails) {
+    const QByteArray cut = "05-17-2024\t10:00:00\t1200\r";
+    const QList<QByteArray> complete = LinesWithRuns({8, 8});
+    EXPECT_TRUE(NoFrameLost(complete));
+    EXPECT_FALSE(NoFrameLost(QList<QByteArray>{cut} + complete));
+    EXPECT_FALSE(NoFrameLost(complete + QList<QByteArray>{cut}));
+}
 
 TEST_P(TriggeredOverTheLink, RecordsTheSensorsFramesUntilStopAndEndsItsSending) {
     QTemporaryDir dir;
@@ -120,6 +168,9 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
     const auto lines = DataLines(ReadAll(path), record::HeaderBlock(QStringLiteral("E2E")));
     EXPECT_GE(lines.size(), 40);
+    // One line for each frame handed in: at either end of the file a missing line would only look
+    // like a short run.
+    EXPECT_EQ(lines.size(), frames);
     EXPECT_TRUE(NoFrameLost(lines));
     // The simulator saw the start and, last, the stop of its triggered sending.
     const QStringList orders = OrderLog(log);
@@ -193,9 +244,10 @@
         const char* mode;
         int signal;
         QStringList orders; // the last orders the simulator saw
+        bool triggered;     // the sensor sends the frames by itself
     } cases[] = {
-        {"--triggered", SIGINT, {"30 1 0", "30 0 0"}},
-        {"--continuous", SIGTERM, {"8 0 0"}},
+        {"--triggered", SIGINT, {"30 1 0", "30 0 0"}, true},
+        {"--continuous", SIGTERM, {"8 0 0"}, false},
     };
     for (const Case& c : cases) {
         // Without an option to append or replace, the program refuses a file that exists, so the
@@ -223,7 +275,12 @@
         // crash exit.
         EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << c.mode;
         EXPECT_EQ(ctl.exitCode(), 0) << c.mode << ctl.readAllStandardError().constData();
-        EXPECT_GE(DataLines(ReadAll(out), record::HeaderBlock({})).size(), 4) << c.mode;
+        const auto lines = DataLines(ReadAll(out), record::HeaderBlock({}));
+        EXPECT_GE(lines.size(), 4) << c.mode;
+        // The signal may cut the last run short, but must leave no gap before it.
+        if (c.triggered) {
+            EXPECT_TRUE(NoFrameLost(lines)) << c.mode;
+        }
         const QStringList orders = OrderLog(log).mid(ordersBefore);
         // Compares only the tail of the log, because the number of frames asked for before the
         // signal varies.
@@ -354,6 +411,8 @@
     // Whole lines only, and the count of those lost with the reason at the end.
     const auto lines = DataLines(ReadAll(full), record::HeaderBlock({}));
     EXPECT_GT(lines.size(), 50);
+    // Until the disk is full every frame gives a line, so the first fifty are frames in a row.
+    EXPECT_TRUE(NoFrameLost(lines.mid(0, 50)));
     // Many lines are lost, but only the first is told on its own.
     EXPECT_EQ(err.count(firstLost), 1) << err.toStdString();
     // Captures the lost and the total count. The path and reason are escaped because a dot in them
